When the desktop's URL opener starts but then fails, for example because it finds no browser to run, the welcome page never appears and we never learn of it. `launch_default_browser` reports success as soon as the process starts, and the way the opener ends is ignored. An opener that ends badly soon after its start should be logged and published as "Failed to open browser", with the error text and the address, just like one that cannot start. The launcher must still return at once, and a browser that closes badly after longer use must not count as a failure.

`launch_default_browser` treats "the opener process started" as "the page was opened". It calls `platform::open_in_default_browser`, returns the error if there is no process, and otherwise hands the pid to a detached thread that calls `platform::reap_child`. That function returns void, so the exit status is collected and lost. `open_welcome_page` only sees the successful return value and leaves at `if (opened) return;`.

This matters because the opener is `xdg-open`, a dispatcher that looks for a browser after it has started. On a machine where the dispatcher exists but no usable browser does, the start succeeds and the real failure shows up only as a non-zero exit status. That is probably a common way for the page not to appear, and it is the one case in which the log and the analytics event stay silent.

Take an opener that exits with status 3 shortly after it starts. Today `launch_default_browser` returns success, the detached thread reaps the child, and nothing is logged or published. With the new behaviour the return value is still success, but the thread logs "Failed to open web browser: browser opener exited with status 3" and publishes the failure event with that error text and the address.

Waiting inside `launch_default_browser` and returning the status as an error would be the simplest way to reuse the failure path of `open_welcome_page`. I reject it because some openers stay alive as long as the browser they run, and the launcher is called while the configuration loads, so a wait there could hold up the whole process. The detached thread already waits for the child without blocking anyone, so the verdict belongs there.

`reap_child` gives me no status, and I don't want to change the platform interface for this. `waitid` with `WEXITED | WNOWAIT` solves it: it blocks until the child has ended and describes the end, but leaves the child to be collected. `reap_child` then does its job as before. The pid cannot be reused between the two calls, because the uncollected child still holds it.

The long-lived opener needs care in the other direction too. If `xdg-open` turns into the browser itself, the child may end hours later with a bad status because the browser crashed or the session was closed. Reporting that as "Failed to open browser" would be false, since the user saw the page. I therefore count a bad end only within a window after the start, `kOpenerFailureWindow`, set to ten seconds. A dispatcher that finds nothing to run should give up well within that time, and the start time is taken just before the opener is launched, from `steady_clock`, so changes of the wall clock don't matter.

As a second example, an opener that runs for forty minutes and is then killed by signal 15 is silent today and stays silent, because its running time exceeds the window. If the same signal arrives two seconds after the start, the new text is "browser opener was ended by signal 15" and the failure is logged and published. The price of a fixed window is that an opener that fails very slowly is missed, which I prefer to false reports.

`waitid` itself can fail. An interrupted call is repeated on `EINTR`. Any other error, such as `ECHILD` in a process that ignores `SIGCHLD`, means the system cannot say how the opener ended, so `wait_for_opener` returns nothing and no failure is claimed. `reap_child` is called in that case as well, so collecting the child never depends on whether its end could be read.

There must be no double report. When the opener cannot start, `launch_default_browser` returns the error before any thread exists, and `open_welcome_page` logs and reports it as it does now. When the opener does start, `open_welcome_page` returns early and only the watching thread can report. The two paths exclude each other. A launcher passed in by a caller, such as a test's lambda, never reaches the new code.

Both paths should produce the same log text, so I move the "Failed to open web browser: {}" line into `log_open_failure` and call it from both places. The event is already shared through `report_open_browser_failure`, which fills "error" and "url"; the kind and the property names stay as they are, and only new error texts can appear. In the watching thread I call it directly, because that thread is already detached and another one would gain nothing. The lambda needs its own copy of the address, since the reference passed to `launch_default_browser` may be gone by the time the opener ends.

A caller that uses `launch_default_browser` directly will notice one thing: a late failure is now logged and published although the call returned success. That is the purpose here, but it makes the present comment, which says the thread only collects the exit status, incomplete. I update it together with the summary at the top. If the process ends before its opener does, nothing is reported, as a detached thread can't outlive the process.

A test should put a small opener script first on `PATH` that exits with status 3, subscribe to the analytics events, call `launch_default_browser`, and expect success followed by one event with the status text and the address. A second script that exits with 0 should yield no event, and a case with a missing opener should still return the error without an event from the launcher. The window is harder to cover without a slow test, so I would check that branch by reading: it is a single comparison of the running time with `kOpenerFailureWindow`.

@@ -2,12 +2,21 @@
  * Builds and opens the welcome page address for the current analytics client. open_welcome_page
  * joins the base address, the client name from the collected analytics properties and the config
  * id, then calls the given launcher. On failure it logs and publishes a failure event from a
- * detached thread. launch_default_browser is a launcher that opens the default browser and reaps
- * the opener from a detached thread.
+ * detached thread. launch_default_browser is a launcher that opens the default browser and watches
+ * the opener from a detached thread, which reaps it and logs and publishes the same failure when
+ * the opener ends badly soon after its start.
  */
 #include "global_config/welcome_page.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "analytics/send_event.h"
 #include "analytics_event/analytics_event.h"
@@ -22,6 +31,10 @@
 
 constexpr std::string_view kTarget = "global_config::global_config";
 
+// A bad end of the opener means an unopened page only this soon after the start: some openers stay
+// as long as the browser does, and how a browser ends after use tells nothing about the page.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
 // The client name every event would carry: only a JSON string names a client.
 std::optional<std::string> client_name() {
   // The properties are gathered as they would be for an event named "wildcard" with an empty
@@ -31,6 +44,37 @@
   auto it = collected.properties.find("client");
   if (it == collected.properties.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+void log_open_failure(const std::string& error) { log::error(kTarget, "Failed to open web browser: {}", error); }
+
+// Waits for the opener's end but leaves it to be reaped. Nothing when the system cannot tell how
+// it ended.
+std::optional<siginfo_t> wait_for_opener(pid_t pid) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return end;
+}
+
+// The text of a bad end; nothing for exit status 0.
+std::optional<std::string> opener_failure(const siginfo_t& end) {
+  if (end.si_code != CLD_EXITED) return fmt::format("browser opener was ended by signal {}", end.si_status);
+  if (end.si_status == 0) return std::nullopt;
+  return fmt::format("browser opener exited with status {}", end.si_status);
+}
+
+// Blocks until the opener has ended, reaps it, and logs and reports an early bad end.
+void watch_opener(pid_t pid, std::chrono::steady_clock::time_point started_at, std::string address) {
+  const std::optional<siginfo_t> end = wait_for_opener(pid);
+  const auto lasted = std::chrono::steady_clock::now() - started_at;
+  platform::reap_child(pid);
+  if (!end || lasted > kOpenerFailureWindow) return;
+  std::optional<std::string> error = opener_failure(*end);
+  if (!error) return;
+  log_open_failure(*error);
+  report_open_browser_failure(std::move(address), std::move(*error));
 }
 
 }  // namespace
@@ -72,13 +116,16 @@
 }
 
 tl::expected<void, std::string> launch_default_browser(const std::string& address) {
+  const auto started_at = std::chrono::steady_clock::now();
   auto started = platform::open_in_default_browser(address);
   if (!started) return tl::unexpected(std::move(started.error()));
-  // The opener is not waited for; a thread of its own collects its exit status.
+  // The opener is not waited for here; a thread of its own collects and judges its exit status.
   const pid_t pid = *started;
-  // The detached thread owns only the pid, so this function returns at once whatever the opener
-  // does.
-  application::spawn_thread("", [pid] { platform::reap_child(pid); }).detach();
+  // The detached thread owns the pid and a copy of the address, so this function returns at once
+  // whatever the opener does.
+  application::spawn_thread("", [pid, started_at, address = address]() mutable {
+    watch_opener(pid, started_at, std::move(address));
+  }).detach();
   return {};
 }
 
@@ -86,7 +133,8 @@
   std::string address = welcome_page_address(welcome_page_base(), client_name(), config);
   auto opened = launcher(address);
   if (opened) return;
-  log::error(kTarget, "Failed to open web browser: {}", opened.error());
+  // Only a failed start gets here; launch_default_browser's thread reports an opener that fails later.
+  log_open_failure(opened.error());
   // The address and error are moved into the thread, and the failure event is published off the
   // calling thread.
   application::spawn_thread("", [address = std::move(address), error = std::move(opened.error())]() mutable {
@@ -94,6 +142,8 @@
   }).detach();
 }
 
+// One event for both failures, an opener that did not start and one that ended badly; "error" tells
+// them apart.
 void report_open_browser_failure(std::string address, std::string error) {
   auto event = analytics_event::AnalyticsEvent::create("Failed to open browser");
   event.properties["error"] = std::move(error);
